The block reader offers two reads besides the ordinary one: one accepts a block whose number is wrong, for repairs, and one leaves the checksum to the caller and fills the caller's buffer. The tests only exercise the ordinary read, so a mistake in what the other two waive would go unnoticed. Please cover both. Each must still reject an overlong block after its header alone. The repair read must waive only the number, not the empty-block or checksum tests, and numbering must continue after it. The unverified read must let damaged payload or checksum bytes through and deliver the payload with its zeroed spare byte.

The helper `readBlockAfter` takes a file, a count of valid blocks to pass over and a block size, and then measures one more read. That read is always `reader.next(block)`, so every test built on the helper describes the ordinary read. `BlockReader` also has `nextWhateverItsNumber`, meant for a repair that something else has confirmed, and `nextUnverified`, meant for blocks whose checksum is verified on another thread.

The risk lies in what those two calls leave out. Each is documented as the same read with one check waived, so the probable mistakes are waiving too much or too little. A repair read that also skipped the checksum would accept damaged data as repaired. An unverified read that still checked it would report a fault that the caller means to judge for itself. The present expectations would notice neither, because they only follow `next`.

The smallest useful step is to let the helper choose the call. I add a `ReadCall` enum with `Next`, `AnyNumber` and `Unverified`, and a last parameter of `readBlockAfter` that defaults to `ReadCall::Next`. Existing uses keep their meaning because of that default. The helper already counts the bytes asked of the source for just the final read, and that count is what shows that a block is refused before its payload, so the other two calls get the same measurement for free.

I prefer this to a second helper for each call. Two more helpers would repeat the counting source, the loop over the earlier blocks and the subtraction of `asked`. I also decide against running every expectation in the file through all three calls, because the calls are supposed to differ on numbers and checksums, and a blanket loop would need exceptions that hide the very differences worth stating.

The unverified call needs a payload buffer that belongs to the caller. The helper allocates one of `reader.bufferSize()` bytes, which is the size the reader documents for it. The buffer is allocated whichever call is chosen. That is harmless in a test, and it does not disturb the count, since `asked` only changes when the source is read.

The first group of expectations concerns the length limit. With `kBlockSize` at 64, a block with a 65-byte payload must give `BlockTooLong` through both other calls, and `read.asked` must be 6, the size of the block header. For the unverified call this matters most, because the payload would otherwise go into memory that the caller supplied for at most 64 bytes and a spare one.

For the number, the existing check nearby is a good contrast. An empty block numbered 2 at the start of a file gives `BlockNumber` through the ordinary read, because the number is tested before the zero length. Through `AnyNumber` the same block must give `EmptyBlock`: the wrong number is forgiven, the missing payload is not. This one input separates waiving the number from waiving everything after it.

Acceptance needs a reader that lives across two reads, so I write that case without the helper. The file holds a block numbered 5 and then one numbered 2. Today's helper would stop at the first with `BlockNumber`, since it calls `next` and the expected number is 1. With `nextWhateverItsNumber` the first block passes, `block.number` is 1 and `expectedNumber()` is 2. The following `next` then accepts the block numbered 2. If the reader carried on from the 5 it found, that second read would fail, so the test pins down that the block is taken as the expected one.

The damage loop gives the clearest view of the checksum. It flips one bit at a time from byte 4 onwards. For bit 32, the first of the stored checksum, the ordinary read gives `PayloadChecksum`, and that expectation stays. The same damaged bytes must also give `PayloadChecksum` through `AnyNumber`, and no fault at all through `Unverified`. The comment above the loop says that each flip must show up as a mismatch, which would no longer hold for all the reads in it, so I qualify it.

Finally, the absence of a fault says nothing about where the payload went. A separate test fills a buffer with 0xFF, reads a 12-byte payload through `nextUnverified`, and checks that `block.payload` points at that buffer, that its first 12 bytes are the payload and that `buffer[12]` is 0. The 0xFF fill matters, because a zero-initialised buffer would satisfy the spare byte check even if the reader never wrote it. I leave out what the unverified read does with a wrong number, because its description does not settle that as plainly as the rest.

@@ -47,6 +47,10 @@
   return all;
 }
 
+// The reader's call that makes a read: AnyNumber is nextWhateverItsNumber, which waives the number
+// check, and Unverified is nextUnverified, which waives the checksum.
+enum class ReadCall { Next, AnyNumber, Unverified };
+
 // The fault of the block after `before` valid blocks, or nullopt.
 struct BlockRead {
   std::optional<Fault> fault;
@@ -54,15 +58,19 @@
 };
 
 // Reads `before` blocks, each of which must pass, then measures only the bytes asked for by the
-// one read after them.
-BlockRead readBlockAfter(const Bytes& file, size_t before, uint16_t blockSize = kBlockSize) {
+// one read after them, which is made through `call`.
+BlockRead readBlockAfter(const Bytes& file, size_t before, uint16_t blockSize = kBlockSize,
+                         ReadCall call = ReadCall::Next) {
   CountingSource source(file);
   BlockReader reader(source, 0, blockSize);
   CheckedBlock block;
   for (size_t i = 0; i < before; ++i) EXPECT_FALSE(reader.next(block)) << i;
   const size_t asked = source.asked;
   BlockRead read;
-  read.fault = reader.next(block);
+  Bytes buffer(reader.bufferSize());  // for the unverified read alone
+  read.fault = call == ReadCall::Unverified  ? reader.nextUnverified(block, buffer.data())
+               : call == ReadCall::AnyNumber ? reader.nextWhateverItsNumber(block)
+                                             : reader.next(block);
   read.asked = source.asked - asked;
   return read;
 }
@@ -127,6 +135,15 @@
   // payload read could come up short.
   cut.resize(10);
   EXPECT_EQ(kindOf(readBlockAfter(cut, 0)), FaultKind::BlockTooLong);
+
+  // The calls that waive the number or the checksum keep the limit, and its place before the
+  // payload read.
+  const Bytes tooLong = builder::buildBlock(1, true, payloadOf(kBlockSize + 1));
+  for (ReadCall call : {ReadCall::AnyNumber, ReadCall::Unverified}) {
+    const BlockRead read = readBlockAfter(tooLong, 0, kBlockSize, call);
+    EXPECT_EQ(kindOf(read), FaultKind::BlockTooLong) << static_cast<int>(call);
+    EXPECT_EQ(read.asked, 6u) << static_cast<int>(call);
+  }
 
   // A footer blockSize of 0 admits no block at all.
   EXPECT_EQ(kindOf(readBlockAfter(builder::buildBlock(1, true, payloadOf(1)), 0, 0)),
@@ -152,6 +169,37 @@
   EXPECT_EQ(kindOf(readBlockAfter(builder::buildBlock(2, true, {}), 0)), FaultKind::BlockNumber);
 }
 
+// A block wrong in its number alone is taken as the expected one, and the numbering goes on.
+TEST(BlockReader, WhateverItsNumberWaivesOnlyTheNumber) {
+  const Bytes file = concat({builder::buildBlock(5, false, payloadOf(20)),
+                             builder::buildBlock(2, false, payloadOf(20))});
+  MemoryByteSource source(file.data(), file.size());
+  BlockReader reader(source, 0, kBlockSize);
+  CheckedBlock block;
+  ASSERT_FALSE(reader.nextWhateverItsNumber(block));
+  EXPECT_EQ(block.number, 1u);
+  EXPECT_EQ(reader.expectedNumber(), 2u);
+  EXPECT_FALSE(reader.next(block));
+  // With the number waived, the zero length is what stops this block.
+  const Bytes empty = builder::buildBlock(2, true, {});
+  EXPECT_EQ(kindOf(readBlockAfter(empty, 0, kBlockSize, ReadCall::AnyNumber)),
+            FaultKind::EmptyBlock);
+}
+
+TEST(BlockReader, UnverifiedPayloadGoesToTheCallersBuffer) {
+  const Bytes payload = payloadOf(12);
+  const Bytes file = builder::buildBlock(1, false, payload);
+  MemoryByteSource source(file.data(), file.size());
+  BlockReader reader(source, 0, kBlockSize);
+  // Filled with 0xFF, so that a zero after the payload can only come from the reader.
+  Bytes buffer(reader.bufferSize(), 0xFF);
+  CheckedBlock block;
+  ASSERT_FALSE(reader.nextUnverified(block, buffer.data()));
+  EXPECT_TRUE(block.payload == buffer.data());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12), payload);
+  EXPECT_EQ(buffer[12], 0) << "the spare byte";
+}
+
 // The stored flag (bit 15) is not part of the number.
 TEST(BlockReader, StoredFlagIgnoredInNumberTest) {
   for (bool stored : {false, true}) {
@@ -182,11 +230,14 @@
 TEST(BlockReader, DamagedPayloadOrChecksumInvalid) {
   const Bytes block = builder::buildBlock(1, false, payloadOf(12));
   // Flips each bit from byte 4 to the end of the block, one at a time. Each flip must show up as a
-  // checksum mismatch, not as some other fault.
+  // checksum mismatch, not as some other fault, except in the read that waives the checksum.
   for (size_t bit = 4 * 8; bit < block.size() * 8; ++bit) {
     Bytes bad = block;
     builder::flipBit(bad, bit);
     EXPECT_EQ(kindOf(readBlockAfter(bad, 0)), FaultKind::PayloadChecksum) << "bit " << bit;
+    EXPECT_EQ(kindOf(readBlockAfter(bad, 0, kBlockSize, ReadCall::AnyNumber)),
+              FaultKind::PayloadChecksum) << "bit " << bit;
+    EXPECT_FALSE(readBlockAfter(bad, 0, kBlockSize, ReadCall::Unverified).fault) << "bit " << bit;
   }
 }
 
